While a user scan runs, the main window's title says nothing about how far it has got. Someone who minimises the window during a long scan has to restore it to read the bars.

Please show the overall percentage together with the program name in the window title while a user scan's stages run. The title should start when a stage starts and follow the overall bar whenever the panel refreshes. After a stop request the figure should not move any more. When the scan is over, the previous title must come back. Process checks outside a user scan must leave the title alone.

RefreshProgress is where a scan's figures reach the window. It writes the counters and the masked status, sets pb1 and pb2 when their percents are not negative, releases the drawing lock and calls the progressShown hook. All of that lives inside the panel. The form's own caption is not touched there, so a minimised window gives no hint of progress, although pb2 already holds the number a user wants.

The form model already offers Caption and SetCaption, so I can do this without a new hook or a new member. The percentage goes first, followed by the program name, because a narrow task list button cuts the end of a title. I considered adding the stage's name as well, but it would push the figure towards the part that gets cut. The number alone answers the question a minimised window raises.

I read the figure back from pb2 instead of using the overallPercent argument. A negative argument means that the bar stays as it is, so the argument alone cannot always supply a title. Reading the bar also keeps the two displays in agreement. With a pb2 maximum of 100, a report of 41.6 sets the bar to 42, and the title becomes "42% - " plus the program name; today the same report leaves the title as it was. If the next refresh brings 42.4, the bar stays at 42, the title text is identical, and the helper does not call SetCaption. That comparison matters because the host may skip looking for messages when no window has changed, and needless caption changes would work against that.

Refreshes alone would leave a gap at the start of a stage, because reports are throttled and a short stage might end before one gets through. runStage is the common point for starting a stage, so it also sets the title just before the lists' update begins. Whatever pb2 holds at that moment is shown. I wrap that call in its own Attempt, so that a failure to set a title cannot cost the user the stage itself.

The driver also serves as feedback outside a user scan: the memory shield obtains its ScanRun from MakeRun. Its reports can therefore reach RefreshProgress, and a title set from there would stay, since no scan end follows to restore it. The title in RefreshProgress is therefore conditional on UserScanRunning. With no user scan running, a report of 30 still moves pb2 to 30 under a maximum of 100, but the title keeps its text.

A stop request needs care too. Stages may still be entered after it, and the closing refresh probably still reports 100, which would be a misleading title for a cancelled scan. The helper returns at once when stopRequested is set. If the title reads 42% when the user confirms the stop, it stays at 42% until the old title returns.

StartScan copies the caption once the busy state is claimed and before anything else happens, so a refused start does nothing with the title. It puts the copy back after the controls have been restored and before stopRequested is cleared. I prefer this late point to one directly after the stages, because a report arriving while the user scan still counts as running could otherwise overwrite the restored title. The cost is that the last percentage stays up during the closing steps, including a removal that a scheduled scan starts. The title setting in RefreshProgress also comes after LockDrawing(false), so that this method's own lock does not hold back the title bar's redraw.

A test should read the form's caption from inside a stage function and expect the percentage and the program name, then expect the original caption after StartScan returns. It should also cover a stop requested during a stage, and reports made while cmdScan is enabled, which must leave the caption alone. One thing still has to be checked: whether any code finds the main window by its exact title, since such a lookup would miss it during a scan.

@@ -50,6 +50,23 @@
     return std::clamp(static_cast<int>(std::lround(percent)), 0, max);
 }
 
+// Puts the overall bar's percent and the program name in the window's title ("42% - " and the name),
+// so that the task list shows how far the scan is while the window is minimised. The percent comes
+// first because a narrow task list button cuts the end of the title. After a stop request the title
+// keeps its last figure.
+void ShowProgressInTitle(ui::Form& form, const ScanState& state, std::string_view programName) {
+    if (state.stopRequested) {
+        return;
+    }
+    const ui::Control& overall = form.Get("pb2");
+    const int percent = BarValue(Percent(overall.Value(), overall.Max()), 100);
+    const std::string title = std::to_string(percent) + "% - " + std::string(programName);
+    // Most refreshes leave the whole percent as it was; the window is then not touched.
+    if (form.Caption() != title) {
+        form.SetCaption(title);
+    }
+}
+
 } // namespace
 
 ScanDriver::ScanDriver(Context& context, DefinitionState& definitions, ui::Form& mainWindow, ScanLists& lists,
@@ -118,6 +135,8 @@
     if (busyState && !busyState->Begin(BusyTask::Scan)) {
         return;
     }
+    // The stages show their progress in the title; this one comes back when the scan is over.
+    const std::string titleBeforeScan = form_.Caption();
     Attempt([&] {
         Control("tmrScroll").SetEnabled(false);
         Hook(hooks.hideProblemList);
@@ -191,6 +210,12 @@
         Control("cmdLog").SetEnabled(true);
         Control("cmdPause").SetEnabled(false);
         SetControls({"cmdUpdate", "cmdStatus"}, true);
+    });
+    // cmdScan is enabled by now, so no later report writes a percent over the restored title.
+    Attempt([&] {
+        if (form_.Caption() != titleBeforeScan) {
+            form_.SetCaption(titleBeforeScan);
+        }
     });
     // A cancelled scan's request must not reach later process checks of the memory shield.
     state_.stopRequested = false;
@@ -293,6 +318,8 @@
     // EndUpdate.
     const auto runStage = [&](const std::function<void(ScanRun&)>& stage) {
         if (stage) {
+            // The throttle may hold back a stage's first reports, so the title is set as it starts.
+            Attempt([&] { ShowProgressInTitle(form_, state_, context_.brand.programName); });
             lists_.BeginUpdate();
             Attempt([&] { stage(run); });
             lists_.EndUpdate();
@@ -416,6 +443,10 @@
         Control("pb2").SetValue(BarValue(overallPercent, Control("pb2").Max()));
     }
     LockDrawing(false);
+    // Process checks outside a user scan report here too; nothing would restore the title after them.
+    if (UserScanRunning()) {
+        ShowProgressInTitle(form_, state_, context_.brand.programName);
+    }
     if (hooks.progressShown) {
         hooks.progressShown(masked);
     }
